Destroying a ManifestWalk whose thread is still reading can block the owner for much longer than it should. The destructor asks the walk to stop and waits for the file being summed, but that file is still read at the idle I/O class, so any other reader of the disk can hold up the connection's thread. An owner that is waiting for a stopped walk should get the same disk priority for it as one that waits in take. What take returns, and the idle class while the owner is not waiting, must stay as they are.

The walk's thread puts itself into the idle I/O class before it reads, so that the image builder gets the disk first. That is right for as long as the owner has other work. It stops being right once the owner blocks on the walk, because then a thread that matters is waiting behind reads that are served last. take already accounts for this: it sets hurry and, if the walk is running, moves its thread to DEFAULT_CLASS before it waits on ended.

The destructor waits on the same condition without doing either of these things. It sets stop, takes the lock and waits for done. Its own comment says that stop is polled between directory entries, so a file being summed is read to its end first. That remaining read happens at the idle class. For a large file on a busy disk it can take very long, and the connection's thread is stuck in the destructor the whole time. How strongly this shows depends on the kernel's I/O scheduler, since not every scheduler honours the classes.

This path is an ordinary one. The burn commands replace the walk with manifestWalk.reset(new ManifestWalk(...)), which constructs the new walk before it destroys the previous one. If the previous walk is still running at that moment, its destructor waits while the new walk may already be reading too.

The cause is that the rule for waiting is written out inside take, and the destructor has a shorter version of it. I could copy the hurry assignment and the ioClass call into the destructor, but then the subtle conditions around the thread id would exist twice and could drift apart again. The rule really belongs to State, because it rests on thread, hurry, done and lock together. So I give State three operations: begin and publish for the walk's thread, and waitForEnd for the owner. take and the destructor then both wait through waitForEnd, and neither can forget to lift the class.

waitForEnd returns the std::unique_lock it waited with. take still has to swap the files out under the lock, so it keeps the returned guard until it returns. The destructor needs nothing from the result, so it drops the guard at once, which unlocks the mutex before the state member is released. That is safe, because the walk's thread holds State through its own shared_ptr until its object is deleted.

As an example, take a walk whose thread id is 4711 and which is in the middle of a large file when its owner destroys it. Today stop becomes true, hurry stays false, and thread 4711 finishes the file at IDLE_CLASS while the destructor waits. With waitForEnd, stop becomes true, hurry becomes true, done is false and thread is 4711, so ioClass(4711, DEFAULT_CLASS) runs before the wait. The rest of the file then competes for the disk on normal terms. The file is still read to its end, so the wait becomes shorter on a contended disk but does not vanish.

The second example is a destructor that gets the lock before the new thread has recorded its id. Today thread is 0 and hurry is false, so the thread later enters the idle class although its owner is already waiting. With the shared wait, hurry is true by the time begin takes the lock, so begin skips ioClass(0, IDLE_CLASS). In the destructor thread is still 0, and the check against 0 matters there as much as it does in take: an id of 0 would change the class of the calling thread instead of the walk's.

The walk that has already ended needs the same care. After a successful take, done is true, and the destructor runs later, when the thread has probably exited and its id may belong to some other thread. The !done condition, read under the lock, keeps waitForEnd from touching that id. A failed start leaves thread at 0 and sets done, so the destructor makes no system call there and returns without waiting, and take still returns false before it reaches the wait.

Lifting the class in the destructor has a cost: if an image builder is still reading, the stopped walk competes with it for the rest of its current file. I accept that, because stop bounds the extra reading to about one file, while the present behaviour holds up the connection's thread for a time that the other readers decide. The order also matters here. stop has to be set before waitForEnd, so that the faster reads are not spent on further files, and I keep it that way.

begin and publish do not change what the walk's thread does. begin records the id and chooses the class in one critical section, so the owner either finds the id or has set hurry in time. publish swaps the files, copies manifestComplete, sets done and notifies, all under the lock as before. The comments on hurry and at the top of the file need widening, since the destructor now lifts the class too. The class comment in the header says that the idle class lasts until the result is asked for. It could mention destruction as well, but that can wait until the header is next touched.

A test should pin down that destroying a walk over a tree with a large file returns, that destroying one right after construction returns, and that take followed by destruction still delivers the files and manifestComplete. The class itself is harder to check: a test would have to read it with ioprio_get for the walk's thread while a destructor is waiting, and that id is private to State. I would therefore rely on take and the destructor sharing one wait, and keep the tests to termination and results.

@@ -3,7 +3,7 @@
  * through one State, which the owner and the thread hold together by shared_ptr. The thread fills
  * a receipt of its own without the lock, then publishes it with done under the lock. take and the
  * destructor wait for done, which a failed start sets as well, so that the destructor does not
- * wait for a thread that never ran.
+ * wait for a thread that never ran. Either lifts a running walk out of the idle I/O class first.
  */
 #include "recording/ManifestWalk.h"
 
@@ -22,12 +22,19 @@
     std::vector<std::string> dirs;
     std::atomic<bool> stop{false};
     long thread = 0;      // the walk's thread id, set before it reads
-    bool hurry = false;   // the owner waits for the result
+    bool hurry = false;   // the owner waits for the end, in take or in the destructor
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     bool started = false;
     Receipt result;
+
+    // For the walk's thread: called before it reads, and with what it has read.
+    void begin();
+    void publish(Receipt& made);
+    // For the owner: lifts a running walk out of the idle class and waits until done is set. The
+    // lock is still held by what it returns.
+    std::unique_lock<std::mutex> waitForEnd();
 };
 
 namespace {
@@ -48,24 +55,44 @@
 #endif
 }
 
+}  // namespace
+
+void ManifestWalk::State::begin() {
+    // One lock covers the id and hurry: if the owner came first, the thread never goes idle; if it
+    // comes later, it finds the id and lifts the class.
+    std::lock_guard<std::mutex> guard(lock);
+    thread = syscall(SYS_gettid);
+    if (!hurry) ioClass(0, IDLE_CLASS);
+}
+
+void ManifestWalk::State::publish(Receipt& made) {
+    std::lock_guard<std::mutex> guard(lock);
+    result.files.swap(made.files);
+    result.manifestComplete = made.manifestComplete;
+    done = true;
+    ended.notify_all();
+}
+
+std::unique_lock<std::mutex> ManifestWalk::State::waitForEnd() {
+    std::unique_lock<std::mutex> guard(lock);
+    hurry = true;
+    // Id 0 would mean the calling thread, and once the walk is done its id may belong to another
+    // thread.
+    if (!done && thread != 0) ioClass(thread, DEFAULT_CLASS);
+    ended.wait(guard, [this] { return done; });
+    return guard;
+}
+
+namespace {
+
 class Walk : public Thread {
 public:
     explicit Walk(std::shared_ptr<ManifestWalk::State> s) : state(std::move(s)) {}
     void run() override {
-        {
-            // One lock covers the id and hurry: if take came first, the thread never goes idle; if
-            // it comes later, it finds the id and lifts the class.
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->thread = syscall(SYS_gettid);
-            if (!state->hurry) ioClass(0, IDLE_CLASS);
-        }
+        state->begin();
         Receipt made;
         for (const std::string& dir : state->dirs) made.addTree(dir.c_str(), &state->stop);
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->result.files.swap(made.files);
-        state->result.manifestComplete = made.manifestComplete;
-        state->done = true;
-        state->ended.notify_all();
+        state->publish(made);
     }
 
 private:
@@ -87,21 +114,15 @@
 
 ManifestWalk::~ManifestWalk() {
     // Polled between directory entries, so a file being summed is finished before the wait below
-    // ends.
+    // ends. Set before the class is lifted, so that no more than that file is read faster.
     state->stop = true;
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->ended.wait(guard, [this] { return state->done; });
+    state->waitForEnd();
 }
 
 bool ManifestWalk::take(Receipt& receipt) {
     if (!state->started) return false;
-    std::unique_lock<std::mutex> guard(state->lock);
     // Nothing else waits for the disk now: the rest is read at once.
-    state->hurry = true;
-    // Id 0 would mean the calling thread, and once the walk is done its id may belong to another
-    // thread.
-    if (!state->done && state->thread != 0) ioClass(state->thread, DEFAULT_CLASS);
-    state->ended.wait(guard, [this] { return state->done; });
+    std::unique_lock<std::mutex> guard = state->waitForEnd();
     receipt.files.swap(state->result.files);
     receipt.manifestComplete = receipt.manifestComplete && state->result.manifestComplete;
     return true;
